Starting the process's log can fail with an exception, for instance when memory runs out. Today that exception escapes from the start functions into the program that only wanted logging, and it leaves the start open to be tried again by a later call. A start that fails with a standard exception should return no handle, say why on standard error, and count as the process's one attempt.

The comment above `std::call_once` says that a failed start is not tried again, but this holds only for failures that leave the lambda by a return. `std::call_once` marks the flag as done when the callable returns. If the callable throws, the exception passes on to the caller and the flag stays unset, so the next caller runs the lambda again. Several statements in the lambda can throw: building the directory string allocates, parsing the specification probably does too, and so does `new log::FileLogger`. With `is_async` true, records go through a writer thread, which the constructor probably starts, and `std::thread` throws `std::system_error` when the system refuses a thread.

Suppose the process is at its thread limit and `init_log(true, "service")` is its first call. If the constructor throws `std::system_error`, that exception now comes out of `init_log`. The function returns an optional handle, and exceptions in this library are meant to stay inside a module, so a caller has no reason to expect a throw. `service/main.cc` simply binds the result in a block, so an exception there probably ends the program over a log file. If the caller does survive, a later `init_log_in(false, "service", dir)` finds the guard unspent and may return a handle, although the first start has already failed. With the new code the first call returns an empty optional and prints one line beginning with `log start failed:`, and the second call returns an empty optional without running the lambda.

The catch has to be inside the lambda. A `try` around `std::call_once` would keep the exception from the caller, but the flag would still be unset and the retry would remain. I also considered falling back to direct writing when the asynchronous logger cannot be built. That would quietly give the caller a mode it did not ask for, and it would not help when the cause is memory, so I leave it out. I catch `const std::exception&`, which covers `std::bad_alloc` and `std::system_error` and provides the text for the message. The message matters because without it the failure would now be silent, and standard error is where the file logger already reports its own failures.

The order of the steps stays as it is, and so do the two early returns: a specification that does not parse and a logger that is already registered still give an empty optional with no message. I keep the raw pointer and its `delete` on the refused registration. If `try_set_logger` itself ever threw, I would rather leak the logger than destroy one that might already be registered. Nothing after a successful registration should throw, since `emplace` only stores the pointer in the handle.

A test should run in a forked child, because the guard belongs to the process. The child could lower its thread limit, call `init_log_in` with `is_async` true, and check that no exception arrives and the result is empty. It would then restore the limit and check that a second call with `is_async` false is empty too. Whether the limit can be lowered reliably on the test machines still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "libs/wyt_common/src/log_init/log_init.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <mutex>
 
@@ -62,25 +64,30 @@
   static NoDestructor<std::once_flag> once;
   std::optional<LogHandle> handle;
   // A return from the lambda, the early ones included, spends the guard, so a failed start is not
-  // tried again.
+  // tried again. An exception leaving it would not: it is caught inside, not around call_once.
   std::call_once(*once, [&] {
-    std::string directory = push_path(directory_of(), name);
-    auto spec = log_spec_from_env(std::getenv(kLogEnvVar));
-    if (!spec.ok()) return;
-    log::FileLoggerOptions options;
-    options.directory = std::move(directory);
-    options.stem = log::program_stem(macplat::invocation_name().value_or(""));
-    options.is_async = is_async;
-    // Read here because the next statement moves the specification away.
-    log::Level max = spec->max_level();
-    // Never destroyed: records may come from detached workers while the
-    // process exits.
-    auto* logger = new log::FileLogger(std::move(*spec), std::move(options));
-    if (!log::try_set_logger(logger, max)) {
-      delete logger;
-      return;
+    try {
+      std::string directory = push_path(directory_of(), name);
+      auto spec = log_spec_from_env(std::getenv(kLogEnvVar));
+      if (!spec.ok()) return;
+      log::FileLoggerOptions options;
+      options.directory = std::move(directory);
+      options.stem = log::program_stem(macplat::invocation_name().value_or(""));
+      options.is_async = is_async;
+      // Read here because the next statement moves the specification away.
+      log::Level max = spec->max_level();
+      // Never destroyed: records may come from detached workers while the
+      // process exits.
+      auto* logger = new log::FileLogger(std::move(*spec), std::move(options));
+      if (!log::try_set_logger(logger, max)) {
+        delete logger;
+        return;
+      }
+      handle.emplace(logger);
+    } catch (const std::exception& error) {
+      // Memory or a thread was refused: the program goes on without a log.
+      std::fprintf(stderr, "log start failed: %s\n", error.what());
     }
-    handle.emplace(logger);
   });
   return handle;
 }
